The tests pin down almost nothing about ports the tool must refuse. No test opens a GPIO chip, parallel port or I2C adapter that is missing or is some other kind of device, nor opens an SMBus-only adapter through the tool's own code. The text a user gives for an I2C port is not tested at all, and the GPIO wiring cases skip empty text, a wrong number of lines and neighbouring duplicates. Please cover these refusals, including that a refused open or I2C port text gives a one-line reason, and cover the accepted I2C port forms up to number 255.

I start from what a user meets first when something is wrong: a mistyped port, a device that is not plugged in, or an adapter that cannot do the job. In these cases the tool must refuse and say why. The tests around the backends mostly open a device that works and then check register bits, ioctl counts or a failure in the middle of a run. The refusal at opening is part of what the headers promise, but no test asks for it.

The headers are clear about this contract. `open_gpio`, `open_ppdev` and `open_i2cdev` each return null with a one-line reason, and `parse_i2c_port` returns false with the reason for anything other than "/dev/i2c-N" or "N" with N from 0 to 255. I can therefore write expectations from the documented behaviour without guessing at an implementation. The exact wording of these reasons is not documented, so I do not compare the text. I check only that the reason is not empty and contains no newline.

That check is needed in every refusal test for opens and I2C port texts, so it goes into one small helper, `expect_one_line_reason`, placed before the first test that needs it. An empty reason would leave the user with a bare failure, and a reason of several lines would break the one-line form. When the newline check fails, the helper prints the reason itself, because that is the text one wants to see.

For the GPIO wiring, the existing table already compares exact messages, so I extend it in its own style. The present rows include "gpiochip0:2,3,", where the third field is empty, but not "gpiochip0:2,3", where it is missing altogether. They also include a trailing comma after the third line, but not a real fourth number. I add both, together with the empty string and "gpiochip0:" with nothing after the colon. All of them are malformed in the same sense as their neighbours, so they expect the same `form` text.

The duplicate check has a similar gap. The only present row for it is "gpiochip0:4,3,!4", where the first and third lines coincide. A parser that compared only those two would pass that row and still accept "gpiochip0:2,2,4". With the new rows, that input must give "line 2 is named twice", and "gpiochip0:2,!3,3" must give "line 3 is named twice". The three rows together cover each pair of positions, and two of them also show that an inversion mark does not make the same offset a different line.

For the opens, I use two kinds of wrong device. A path under "/nonexistent" cannot be opened, which is the unplugged or mistyped case. "/dev/null" can be opened for reading and writing but is no GPIO chip, parallel port or I2C adapter, so the refusal has to come from what the backend asks of the device after the open, or from an earlier check of the path. Both must end in null with a reason, and the test does not depend on which step refuses.

These paths should pass through the emulation to the C library, because the emulation probably answers only for the device names it provides. I prefer them to a higher-numbered device such as a second parport, since a developer's machine might really have one and the result would then depend on the hardware. For the GPIO case I fill a `GpioWiring` directly, because the header says that the chip itself is checked when it is opened. In this way the test exercises `open_gpio` alone and not the parser.

A line number past the end of the chip would be another candidate for the GPIO test. I leave it out, because the right expectation depends on how many lines the emulated chip reports, and that still has to be checked. The two bad chips need no such assumption.

For `parse_i2c_port` I test both sides of the limit. The text "255" must be accepted and give "/dev/i2c-255", and "256" must be refused, as must "/dev/i2c-256". The text "0" must give "/dev/i2c-0", the same path as the long form. Accepted cases matter here as well, since a parser that refused everything would otherwise pass the refusal test. At present none of these inputs is checked, so an off-by-one error at the limit would go unnoticed.

Among the refused texts, "4294967296" deserves a word. It is two to the power of 32, so a parser that accumulated digits in 32 bits without watching for overflow would end at 0 and quietly select the first adapter. Talking to the wrong bus is worse than an error message. The other texts cover an empty string, a negative number, trailing characters after a number, a device path without a number or with a letter in its place, and the path of a different device.

The SMBus-only adapter already has a test, which sets `DMT_EMU_I2C_KIND` to "smbus" and checks with plain system calls that `I2C_RDWR` fails with `EOPNOTSUPP`. That shows how the emulated adapter behaves, but not that the tool reacts to it. `open_i2cdev` is documented to check `I2C_FUNC_I2C`, and the same test already establishes that this bit is clear. I therefore extend it to call `open_i2cdev` on that device once the raw descriptor is closed, and expect a refusal with a reason. A separate test would only repeat the setup.

In the loops I use `SCOPED_TRACE` with the input, so that a failure inside the helper names the device or text that caused it. The existing checks keep their strictness and nothing in the program itself has to change. If one of the new expectations does fail, it points to a difference between a header's promise and its implementation, and that is what these cases are meant to bring to light.

@@ -69,7 +69,11 @@
     const char* why;
   } cases[] = {{":2,3,4", form},          {"gpiochip0:2,3,", form},      {"gpiochip0:2,3,4,", form},
                {"gpiochip0: 2,3,4", form}, {"gpiochip0:2,3,65536", form}, {"gpiochip0:2,-3,4", form},
-               {"gpiochip0:!,3,4", form},  {"2,3,4", form},               {"gpiochip0:4,3,!4", "line 4 is named twice"}};
+               {"gpiochip0:!,3,4", form},  {"2,3,4", form},               {"", form},
+               {"gpiochip0:", form},       {"gpiochip0:2,3", form},       {"gpiochip0:2,3,4,5", form},
+               {"gpiochip0:4,3,!4", "line 4 is named twice"},
+               {"gpiochip0:2,2,4", "line 2 is named twice"},
+               {"gpiochip0:2,!3,3", "line 3 is named twice"}};
   for (const auto& c : cases) {
     platform::GpioWiring wiring;
     wiring.chip = "untouched";
@@ -87,6 +91,12 @@
   auto port = platform::open_gpio(wiring, &error);
   EXPECT_TRUE(port) << error;
   return port;
+}
+
+// What a refused port leaves for the user: a reason, on one line.
+void expect_one_line_reason(const std::string& error) {
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // SCL high and SDA released read high; data bit 7 pulls SDA low; control bit 3
@@ -151,6 +161,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 }
 
+// Missing, and there but no GPIO chip.
+TEST(GpioPort, ADeviceThatIsNoChipIsRefusedWithAReason) {
+  for (const char* chip : {"/nonexistent/gpiochip0", "/dev/null"}) {
+    SCOPED_TRACE(chip);
+    platform::GpioWiring wiring;
+    wiring.chip = chip;
+    for (unsigned i = 0; i < 3; ++i) wiring.lines[i].offset = 2 + i;
+    std::string error;
+    EXPECT_FALSE(platform::open_gpio(wiring, &error));
+    expect_one_line_reason(error);
+  }
+}
+
 TEST(GpioPort, AFailingDeviceReadsAsAbsentAndIsNamedOnce) {
   setenv("DMT_EMU_FAIL_AFTER", "2", 1);
   auto port = open_gpio("/dev/gpiochip0:2,3,4");
@@ -166,6 +189,15 @@
   ASSERT_TRUE(port) << error;
   expect_failure_named_once(*port, "dmt31k: /dev/parport0: PPRSTATUS failed: No such device; the port now reads "
                                    "as interface absent\n");
+}
+
+TEST(PpdevPort, ADeviceThatIsNoParallelPortIsRefusedWithAReason) {
+  for (const char* device : {"/nonexistent/parport0", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    std::string error;
+    EXPECT_FALSE(platform::open_ppdev(device, &error));
+    expect_one_line_reason(error);
+  }
 }
 
 TEST(PpdevPort, PresentsTheModulesRegisters) {
@@ -235,6 +267,42 @@
   return adapter;
 }
 
+TEST(I2cPorts, AreReadAsDevicePathsUpToNumber255) {
+  const struct {
+    const char* text;
+    const char* device;
+  } cases[] = {{"0", "/dev/i2c-0"},
+               {"12", "/dev/i2c-12"},
+               {"255", "/dev/i2c-255"},
+               {"/dev/i2c-0", "/dev/i2c-0"},
+               {"/dev/i2c-255", "/dev/i2c-255"}};
+  for (const auto& c : cases) {
+    std::string device, error;
+    EXPECT_TRUE(platform::parse_i2c_port(c.text, &device, &error)) << c.text << ": " << error;
+    EXPECT_EQ(device, c.device) << c.text;
+  }
+}
+
+// 4294967296 is 2^32: cut to 32 bits it would pass as adapter 0.
+TEST(I2cPorts, MalformedOnesAreRefusedWithAReason) {
+  for (const char* text : {"", "256", "4294967296", "-1", "3x", "/dev/i2c-", "/dev/i2c-x", "/dev/i2c-256",
+                           "/dev/parport0"}) {
+    SCOPED_TRACE(text);
+    std::string device, error;
+    EXPECT_FALSE(platform::parse_i2c_port(text, &device, &error));
+    expect_one_line_reason(error);
+  }
+}
+
+TEST(I2cDev, ADeviceThatIsNoAdapterIsRefusedWithAReason) {
+  for (const char* device : {"/nonexistent/i2c-0", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    std::string error;
+    EXPECT_FALSE(platform::open_i2cdev(device, &error));
+    expect_one_line_reason(error);
+  }
+}
+
 TEST(I2cDev, OneCombinedTransferIsOneIoctlAndReadsTheId) {
   setenv("DMT_EMU_I2C_NAME", "CP2112 SMBus Bridge", 1);
   auto adapter = open_adapter();
@@ -359,6 +427,10 @@
   EXPECT_EQ(ioctl(fd, I2C_RDWR, &rdwr), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
   close(fd);
+  // So the tool does not take it as its bus.
+  std::string error;
+  EXPECT_FALSE(platform::open_i2cdev("/dev/i2c-0", &error));
+  expect_one_line_reason(error);
 }
 
 }  // namespace
